Several checks in the display mode tests can pass although the step they rest on never happened. A failed read of the window rectangle is ignored, as are refused window moves. The "still windowed" check after a recovery reads the same value when no reset went through, because the start was windowed too. A failed texture creation ends in a crash, and the unknown-mode test carries on after a failed start. Make these tests fail at the step that went wrong, so that a pass means the switch, the fallback and the recovery really took place. Keep the existing checks.

These tests share one weakness: they prepare a situation, do not confirm that it exists, and then compare values that would also match without it. The comparisons themselves are right. What is missing is the link between the preparation and the comparison, so I treat this as a bug in the test logic and leave the engine alone.

The clearest case is the helper `WindowRect()`. It declares a `platform::Rect`, calls `GetWindowRect`, drops the bool result and returns the rectangle. `GetWindowRect` reports a dead window through that bool, so on failure the helper most likely returns a default rectangle as if it had been read. In the test that goes back to windowed, both sides of the comparison come from this helper, so two failed reads compare equal. `SetUp` already asserts the same call for `startRect_`, which shows that the result is meant to matter.

The helper returns a value, so a fatal assertion cannot be used inside it: in googletest those need a function returning void. `EXPECT_TRUE` works there and marks the test as failed, which is enough. Changing the helper to fill an output parameter would allow an assertion, but every call site would become clumsier, and the comparisons read well as they are.

The same windowed test moves the window twice and ignores the result of `SetWindowPos` both times. The first move takes the window from 100, 50 to 30, 40, so that restoring the creation rectangle cannot satisfy the check. If that move is refused, `before` equals `startRect_`, and code that wrongly restores the creation rectangle passes. The comment states the premise as a fact, yet no assertion holds it in place.

The second move makes the window topmost, hidden and large, and the later checks expect the opposite of each. If it has no effect, the window is still where it was and still visible, and a switch back that touches nothing looks correct. I therefore assert both calls, assert that `before` differs from `startRect_`, and then assert the topmost state, the hidden state and a rectangle different from `before`. I compare whole rectangles with `==`, because that is the operation the tests already rely on.

The most interesting case is the test where both resets are refused. `PresentParameters()` on the headless graphics returns the parameters of the last successful `CreateDevice` or `Reset`. With `FailCalls` set to 2, neither reset in `ChangeDisplayMode` succeeds, so the parameters still come from the start, and the start was windowed. The closing check that `Windowed` is 1 is therefore already true before `BeginFrame` runs.

Take `LoseDevice(0)` and suppose `BeginFrame` skipped the reset and still returned 0. Under the present lines, `BeginFrame` gives 0, `Windowed` reads 1 from the start, and the test passes. With the new lines, `TestCooperativeLevel` still answers `D3DERR_DEVICENOTRESET` after the frame, because the headless device reports that until a `Reset` succeeds, and the expectation of `D3D_OK` fails. With a correct `BeginFrame`, the result is `D3D_OK` and `Windowed` is 1, now taken from the reset under test.

The lost device test has the same flaw after its third frame, so both tests share a small fixture method, `ExpectWindowedReset()`. It checks the cooperative level and the parameters together, since neither proves enough alone: a usable device says nothing about the mode, and the parameters say nothing about a reset. I considered looking for a `Reset` line in the trace instead. That would show that a call was made but not that it succeeded, while the cooperative level answers the question directly.

Before the recovering frame, I also assert that the device reports `D3DERR_DEVICENOTRESET`. In the lost device test the place of this poll matters, because `LoseDevice(2)` counts calls of `TestCooperativeLevel`. An extra poll before the two lost frames would use one of them up and break their expectations. After them both lost polls are spent, and further polls keep giving `D3DERR_DEVICENOTRESET`, so asking there changes nothing for the third frame. A short comment records this so that nobody moves the line up.

In the test of the failed switch, `CreateTexture` returns a handle or -1, and the test later writes `GetTexture(texture)->D3DTexture()`. `GetTexture` presumably returns null for -1, so a failed creation ends in a null dereference well after the cause. The default-pool texture is also the reason why the switch has to release a texture at all, so its existence is part of the scenario. I assert the handle, the object and the Direct3D texture right after creation, and the object again after the switch, because its comment claims that the handle stays valid.

That test also reads `TraceLines().front()` before anything has shown that the trace holds a line. Calling `front()` on an empty vector is undefined behaviour, while the `at(1)` further down would throw. Asserting at least 2 lines first covers both reads and turns either case into an ordinary failure. This cannot reject a run that passes today, since `at(1)` already needs the second line.

`StartOrFail()` has a different problem. Its `ASSERT_EQ` returns only from that function, so a caller has to ask whether a fatal failure occurred. In the fixture googletest skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` still runs. The unknown-mode test has no such protection: it goes on to compare parameters of a device that never started. The test is already marked as failed by then, but the later messages distract from the cause. `ASSERT_NO_FATAL_FAILURE` stops both at the start.

Two premises deserve to be pinned as well. `SetUp` now asserts that the device is windowed in the recorded mode, in `IsFullScreen()` and in the present parameters, since the refused switches are judged against that state. The unknown-mode test asserts that the recorded mode is `Windowed` and that neither the back buffer format nor the kept format is `D3DFMT_A8R8G8B8` beforehand. The start asks for `D3DFMT_R5G6B5`, and the headless desktop uses `D3DFMT_X8R8G8B8`, so these should hold. Without them, the passed format could match a value that was there already.

For preparation I use fatal assertions, because nothing after a failed preparation means anything, and I leave outcome checks as expectations so that one run still reports several of them. Every existing check stays, including the two on `Windowed`, which move into the shared method. No new include is needed: `GetDevice()` comes from the same header as `GetDeviceState()`, which these tests already use. What remains to confirm is a run of the whole suite, since the added assertions rest on the documented behaviour of the headless window and graphics.

@@ -19,15 +19,32 @@
 class DisplayModeChange : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine_.StartOrFail();
+        // An assertion inside StartOrFail only leaves that function, so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(engine_.StartOrFail());
+        // A refused switch is judged by the windowed state it keeps, so that state has to be there
+        // from the beginning.
+        ASSERT_EQ(GetDeviceState().displayMode, Windowed);
+        ASSERT_EQ(IsFullScreen(), 0);
+        ASSERT_EQ(engine_.Graphics().PresentParameters().Windowed, 1);
         // Taken after the start, so it is the rectangle a refused switch has to bring back.
         ASSERT_TRUE(engine_.Windows().GetWindowRect(engine_.Window(), startRect_));
     }
 
+    // Fails the test when the rectangle cannot be read. Two failed reads would otherwise compare
+    // equal and pass for a restored window.
     platform::Rect WindowRect() {
         platform::Rect rect;
-        engine_.Windows().GetWindowRect(engine_.Window(), rect);
+        EXPECT_TRUE(engine_.Windows().GetWindowRect(engine_.Window(), rect))
+            << "the window has no rectangle";
         return rect;
+    }
+
+    // For a device that was waiting for a reset: the reset went through, and in windowed mode.
+    // The parameters alone do not show this. They are those of the last successful Reset or
+    // creation, and the start was windowed too.
+    void ExpectWindowedReset() {
+        EXPECT_EQ(GetDevice()->TestCooperativeLevel(), platform::D3D_OK);
+        EXPECT_EQ(engine_.Graphics().PresentParameters().Windowed, 1);
     }
 
     gfx_test::EngineDevice engine_;
@@ -60,16 +77,20 @@
 
 TEST_F(DisplayModeChange, BackToWindowedRestoresTheWindowRect) {
     // The rectangle taken when windowed presentation is left is the one restored.
-    engine_.Windows().SetWindowPos(engine_.Window(), platform::kHwndNoTopmost, 30, 40, 646, 505,
-                                   platform::kSwpShowWindow);
-    // The window has moved from 100, 50 to 30, 40, so restoring the rectangle it was created with
-    // would not pass.
+    ASSERT_TRUE(engine_.Windows().SetWindowPos(engine_.Window(), platform::kHwndNoTopmost, 30, 40,
+                                               646, 505, platform::kSwpShowWindow));
+    // The window has to have moved from 100, 50 to 30, 40. Otherwise restoring the rectangle it
+    // was created with would pass as well.
     const platform::Rect before = WindowRect();
+    ASSERT_FALSE(before == startRect_);
     ASSERT_EQ(ChangeDisplayMode(FullScreen), 0);
     // Makes the window topmost, hidden and large, so the checks on its rectangle, order and
     // visibility pass only if the switch back sets each of them again.
-    engine_.Windows().SetWindowPos(engine_.Window(), platform::kHwndTopmost, 0, 0, 1920, 1080,
-                                   platform::kSwpHideWindow);
+    ASSERT_TRUE(engine_.Windows().SetWindowPos(engine_.Window(), platform::kHwndTopmost, 0, 0, 1920,
+                                               1080, platform::kSwpHideWindow));
+    ASSERT_TRUE(engine_.Windows().IsTopmost(engine_.Window()));
+    ASSERT_FALSE(engine_.Windows().IsVisible(engine_.Window()));
+    ASSERT_FALSE(WindowRect() == before);
     ASSERT_EQ(ChangeDisplayMode(Windowed), 0);
     EXPECT_EQ(WindowRect(), before);
     EXPECT_FALSE(engine_.Windows().IsTopmost(engine_.Window()));
@@ -82,6 +103,10 @@
     // Direct3D demands that resources in the default pool are released before a Reset, so this
     // texture has to be given up and created again around the switch.
     const int texture = CreateTexture(TextureTypeA8R8G8B8, 8, 8, 0, platform::D3DPOOL_DEFAULT);
+    // Without a Direct3D texture behind the handle there would be nothing to give up.
+    ASSERT_NE(texture, -1);
+    ASSERT_NE(GetTexture(texture), nullptr);
+    ASSERT_NE(GetTexture(texture)->D3DTexture(), nullptr);
     // Refuses one Reset, the one for full screen. The next, back to windowed, goes through.
     engine_.Graphics().FailCalls(DeviceCall::kReset, platform::D3DERR_INVALIDCALL);
     EXPECT_EQ(ChangeDisplayMode(FullScreen), DisplayModeKept);
@@ -90,10 +115,13 @@
     EXPECT_EQ(engine_.Graphics().PresentParameters().Windowed, 1);
     EXPECT_EQ(WindowRect(), startRect_);
     // The handle stays valid across the failed switch and has a Direct3D texture behind it again.
+    ASSERT_NE(GetTexture(texture), nullptr);
     EXPECT_NE(GetTexture(texture)->D3DTexture(), nullptr);
     // The next frame draws in the old mode instead of retrying the refused one.
     engine_.Trace();
     ASSERT_EQ(BeginFrame(0, 0, 0), 0);
+    // The first two lines are read below.
+    ASSERT_GE(engine_.TraceLines().size(), 2u);
     EXPECT_EQ(engine_.TraceLines().front(), "TestCooperativeLevel");
     // rfind with position 0 tests for a prefix. A clear directly after the cooperative level check
     // means that no Reset came between them.
@@ -107,10 +135,12 @@
     // The old mode is recorded although its Reset failed too, because that is the mode the next
     // reset will use.
     EXPECT_EQ(GetDeviceState().displayMode, Windowed);
-    // BeginFrame's reset then tries the old mode.
+    // BeginFrame's reset then tries the old mode. The device has to be waiting for that reset
+    // before the frame and to be usable after it.
     engine_.Graphics().LoseDevice(0);
+    ASSERT_EQ(GetDevice()->TestCooperativeLevel(), platform::D3DERR_DEVICENOTRESET);
     ASSERT_EQ(BeginFrame(0, 0, 0), 0);
-    EXPECT_EQ(engine_.Graphics().PresentParameters().Windowed, 1);
+    ExpectWindowedReset();
 }
 
 TEST_F(DisplayModeChange, ALostDeviceKeepsTheOldModeWithoutAFailure) {
@@ -122,18 +152,26 @@
     // reset and draws, still windowed.
     EXPECT_EQ(BeginFrame(0, 0, 0), platform::D3DERR_DEVICELOST);
     EXPECT_EQ(BeginFrame(0, 0, 0), platform::D3DERR_DEVICELOST);
+    // Asked only here, because each call before this point would use up one of the two lost polls.
+    ASSERT_EQ(GetDevice()->TestCooperativeLevel(), platform::D3DERR_DEVICENOTRESET);
     ASSERT_EQ(BeginFrame(0, 0, 0), 0);
-    EXPECT_EQ(engine_.Graphics().PresentParameters().Windowed, 1);
+    ExpectWindowedReset();
     // The default surfaces are held again after the reset.
     EXPECT_NE(GetDeviceState().defaultRenderTarget, nullptr);
 }
 
 TEST(PresentMode, AnUnknownModeOnlyRecordsItself) {
     gfx_test::EngineDevice engine;
-    engine.StartOrFail();
+    // Without a started device the comparisons below would only see untouched defaults.
+    ASSERT_NO_FATAL_FAILURE(engine.StartOrFail());
     // A copy, because SetPresentMode changes the parameters in place and the reference below would
     // show the new values.
     const platform::D3DPRESENT_PARAMETERS before = GetDeviceState().presentParams;
+    // The mode and the format passed below have to be new to the device. Otherwise a format that
+    // was wrongly applied, or one that was not stored, would go unnoticed.
+    ASSERT_EQ(GetDeviceState().displayMode, Windowed);
+    ASSERT_NE(before.BackBufferFormat, platform::D3DFMT_A8R8G8B8);
+    ASSERT_NE(GetDeviceState().keptBackBufferFormat, platform::D3DFMT_A8R8G8B8);
     // The mode and the format are stored even for a number that selects no presentation, while the
     // compared parameters stay as the start left them.
     EXPECT_EQ(SetPresentMode(7, platform::D3DFMT_A8R8G8B8), 1);
